Cover the step count of tunes with repeat brackets. The notation tests compare the steps read at run time, but say nothing about the number of steps the parser counts, and that number sizes a table made at compile time. No compile-time table in these tests has a bracket. A count that is too high would add zeroed steps to the end of a table, and such a step silences a final hold. The tests should pin the count for every valid notation, a compile-time table with plain and nested repeats, and a repeated hold that sounds on after its table.

ReadsAsItsSteps compares one thing: the text that Written makes from the steps Parse returns. That settles which steps are handed over and in what order. It does not settle how many steps the parser says there are. That number matters separately, because Tune calls CountSteps first to choose the size of its std::array and only then fills the array from a second reading of the same text.

The two possible errors in the count behave differently. If it were too low, the filling would run past the end of the array during constant evaluation, and the program would not compile. If it were too high, the program would compile and the surplus elements would keep their zero values. A zeroed TuneStep is a Tone of 0 Hz for 0 ms, which is exactly the notation's 0/0, silence at once. The mistake would therefore show up only as a hold cut off at the end of a table.

Repeat brackets are where such a mistake is most likely, because the count there is a sum over passes, and the body is also read once with its steps thrown away. If that first reading were added to the sum by accident, the steps handed over would still be right and ReadsAsItsSteps would still pass. The table that the TuneTable test checks at present, 392/600 0/150 P20 H326/600, has no bracket, so it would not notice either.

I want the count checked for the whole list of valid notations, so I put it in a second TEST_P on NotationTest rather than in a handful of separate tests. It compares CountSteps with the size of what Parse returns. I considered a number field in ParseCase, but the expected text already fixes the steps, so the vector's size is a sound reference and a number written by hand would only repeat it. Keeping the check apart from ReadsAsItsSteps also means that a failure says whether the steps or the count went wrong.

Take (P20)x3 (392/600)x2 as an example. Its steps are P20 three times and 392/600 twice, so the text comparison passes as soon as those five are handed over. With only that comparison, a count of seven, which is what adding each discarded reading would give, passes unseen. With the new check, seven against five fails. I add this notation to the list, together with a bracket that has blanks just inside it and one nested three deep that unrolls to twelve steps.

The run-time list does not show that the compile-time path works with brackets, so a constexpr table is needed too. I choose (240/150 P20)x2 (0/0 (H326/600)x2)x2, which is four steps plus six. The size, a few steps including the last, and the total length of 2740 ms can all be static_asserts, in the manner of the existing TuneTable test. The table ends in a hold on purpose: if it ended in 0/0, its last step would look the same as a zeroed surplus one.

Finally, the audible consequence deserves a test on the player. The table (392/100 H326/200)x2 sounds 392 from 0 to 100, holds 326 to 300, sounds 392 again to 400 and then holds 326 to 600. With four elements the record ends with 400 sound 326, and SpeakerPitch still gives 326. With a fifth, zeroed element the record would gain 600 nosound and the pitch would be 0, while the elapsed time would still be 600. The elapsed time alone would therefore miss it, and the record and the pitch are the checks that matter.

All of these expectations follow from how the parser and the player work now, so I expect them to hold without touching either. The existing cases and their expected texts stay as they are. I leave out a compile-time table of no steps, since the empty notation is already in the run-time list and an array of size zero adds nothing about repeats.

@@ -58,6 +58,13 @@
 
 TEST_P(NotationTest, ReadsAsItsSteps) { EXPECT_EQ(Written(Parse(GetParam().notation)), GetParam().steps); }
 
+// The count sizes a table made at compile time, before its steps are stored. One too high would
+// leave zeroed steps at the end, and those are 0/0, which silences a hold.
+TEST_P(NotationTest, CountsTheStepsItReads) {
+  const std::string_view notation = GetParam().notation;
+  EXPECT_EQ(tune_notation::CountSteps(notation), Parse(notation).size());
+}
+
 // The nested case unrolls from the inside: (1000/1)x2 P5 is three steps, the outer x2 makes them
 // six, and H9/9 is the seventh. The multiplication sign counts as x does, blanks may be spaces,
 // tabs or line ends, and 65535 is the largest number taken.
@@ -69,7 +76,10 @@
                     ParseCase{"(240/150 P20)\u00D72", "240/150 P20 240/150 P20"},
                     ParseCase{"((1000/1)x2 P5)x2 H9/9", "1000/1 1000/1 P5 1000/1 1000/1 P5 H9/9"},
                     ParseCase{"  392/600\n\t0/150  ", "392/600 0/150"}, ParseCase{"", ""},
-                    ParseCase{"65535/65535", "65535/65535"}, ParseCase{"(392/600)x1", "392/600"}));
+                    ParseCase{"65535/65535", "65535/65535"}, ParseCase{"(392/600)x1", "392/600"},
+                    ParseCase{"(P20)x3 (392/600)x2", "P20 P20 P20 392/600 392/600"},
+                    ParseCase{"( H326/600 )x2", "H326/600 H326/600"},
+                    ParseCase{"(((0/0)x2 P1)x2)x2", "0/0 0/0 P1 0/0 0/0 P1 0/0 0/0 P1 0/0 0/0 P1"}));
 
 // A notation the parser must refuse, and the exact text it must throw.
 struct BadCase {
@@ -126,6 +136,18 @@
   EXPECT_EQ(Written(t), "392/600 0/150 P20 H326/600");
 }
 
+TEST(TuneTable, HoldsEveryRepeatOfItsBrackets) {
+  // Four steps from the first bracket and six from the second. The last one is a hold, so that it
+  // cannot be mistaken for a zeroed step left over by a wrong count.
+  constexpr auto t = Tune<"(240/150 P20)x2 (0/0 (H326/600)x2)x2">;
+  static_assert(t.size() == 10);
+  static_assert(t[3].kind == StepKind::Pause && t[3].ms == 20);
+  static_assert(t[4].kind == StepKind::Tone && t[4].hz == 0 && t[4].ms == 0);
+  static_assert(t[9].kind == StepKind::Hold && t[9].hz == 326 && t[9].ms == 600);
+  static_assert(TuneLength(t) == 2740);
+  EXPECT_EQ(Written(t), "240/150 P20 240/150 P20 0/0 H326/600 H326/600 0/0 H326/600 H326/600");
+}
+
 // The player, on a machine whose clock only Delay moves.
 class PlayerTest : public testing::Test {
  protected:
@@ -209,4 +231,15 @@
   EXPECT_EQ(Elapsed(), 1200u);
 }
 
+TEST_F(PlayerTest, HoldAtTheEndOfARepeatSoundsOnAfterTheTable) {
+  constexpr auto Repeated = Tune<"(392/100 H326/200)x2">;
+  PlayTune(Repeated);
+  // The first hold gives way to the second 392 at 300; the last one is silenced by nothing. A
+  // surplus 0/0 in the table would add a nosound at 600 without changing the time elapsed.
+  EXPECT_EQ(Heard(),
+            "0 sound 392, 100 nosound, 100 sound 326, 300 sound 392, 400 nosound, 400 sound 326");
+  EXPECT_EQ(platform::SpeakerPitch(), 326u);
+  EXPECT_EQ(Elapsed(), 600u);
+}
+
 }  // namespace
